The scrollers sheet is tedious to extend. Every scroller drawn on it repeats the same surface, metrics and scale. The three unusual cases, a lit knob, a pressed knob and a caption, are expressed through trailing positional arguments, so a reader has to count past an empty string and a false to see what is special. The font name and text colour are also spelled out twice, once for the scroller and once for its child controls. Remove this repetition and let each special case state by name what it shows. The sheet must look exactly as it does today at both scales.

The sheet is built from thirteen calls to Draw, seven inside the style loop and six in the special-case rows. Each of them begins with `*sheet, metrics, Scale`, and none of those three values changes while the sheet is being drawn. What distinguishes one scroller from the next is the placement and the style, yet both come after a prefix that carries no information.

The other end of the parameter list is worse. Draw takes Text, Pressed and Lit as defaulted trailing parameters, so a call that needs a later one must spell out the earlier ones. The lit knob is written with `u"", false, FxFull`, and the pressed knob with `u"", true`. Neither tail says what it means without the signature at hand, and the lit call already needs a comment to explain that FxFull goes in as Lit.

Those parameters also invite a silent mistake. Pressed is a bool and Lit is an int32_t, so forgetting the false and writing `u"", FxFull` compiles: the integer converts to true and the knob is drawn pressed instead of lit. On a sheet whose purpose is to be looked at, that would show up only as a slightly wrong picture. It is worth closing this off while I tidy the signature.

The third repetition is in Prepare. It sets the font name "P_Normal" and the colour 0x202020 on the scroller, then sets the same two values on each child that is a TQuickGraphicControl. If someone changes the text colour in one place only, the scroller and its knob or arrows stop matching. The pair belongs in one small function that takes a TQuickFont reference, which is what QuickFont() returns on the quick controls. The name is still set before the colour, and the face colour stays in the loop because it is applied there only to the children.

For the shared prefix I group the surface, the metrics and the scale in a small struct, TSheetTarget, built once in ScrollerSheet and passed to Draw by const reference. Its first two members are references, so a const TSheetTarget still lets Draw paint into the sheet and hand the metrics to ShareDisplayMetrics. A lambda capturing the three values would also shorten the calls, but it would have to forward the placement, the style and the optional settings, and so restate Draw's signature. Turning Draw into a member function would work too, but it would reindent a whole body whose logic does not change.

For the optional settings I use a second struct, TScrollerExtras, with Text, Pressed and Lit, whose defaults equal the present default arguments: an empty string, false and 0. The calls then read `{.Lit = FxFull}`, `{.Text = u"Caption"}` and `{.Pressed = true}`. Designated initialisers need C++20, and the framework headers that this code includes already use std::span, so the language version is sufficient. Writing FxFull to Pressed by mistake now fails to compile, because converting the constant 12288 to bool inside braces is a narrowing conversion.

I considered adding these three fields to TPlacement instead. That struct is filled positionally, and C++20 does not allow positional and designated initialisers in the same list. The lit knob would therefore have to spell out Max and PageSize, an empty text and a false before reaching its level, which is the same problem in a longer list. Keeping the extras separate leaves the placements as compact as they are now.

Take the lit knob in the first style row at Scale 2. There y is 8, so the placement is at X 240 and Y 36. Today Draw receives an empty Text, Pressed false and Lit 12288, calls ShowState(false, 12288) on the knob and paints at (480, 72). With the new form, Extras.Text is empty, Extras.Pressed is false and Extras.Lit is 12288. The same ShowState call is made, and the same multiplication by Target.Scale gives (480, 72).

The pressed knob in the special-case row works the same way. Today `u"", true` yields an empty Text, Pressed true and Lit 0, so SetDown(true) is called and ShowState is not. `{.Pressed = true}` produces the same three values and takes the same branches. A plain call such as the first one in the loop passes no extras at all; the default argument `{}` gives an empty text, false and 0, so neither branch runs, just as now.

The order of operations inside Draw matters and must stay. Prepare runs once before the style, frame and text are set, and once more after ChangeScale, so the scaled scroller and its children end up with the right metrics and font. ChangeScale is still skipped when the scale is 1. Only where the values come from changes, so I also reword the comment above Draw, which speaks of Sheet and Lit as parameters of their own.

Lifetimes are simple. The metrics and the sheet are locals of ScrollerSheet, and the target refers to the TDIB that the unique_ptr owns, so returning the pointer at the end is unaffected. The target is not used after the last Draw. The temporary extras and placements live until the end of each call's full expression, which covers the whole of Draw.

ScrollerSheet keeps its signature, and the code that collects the sheets calls it with just the scale, so callers notice nothing. The useful check is to render the sheet at scales 1 and 2 before and after and compare the pictures pixel by pixel. The lit, pressed and captioned scrollers deserve particular attention, since their arguments are the ones that move, and so does the text colour of the scroller showing its number, because it goes through the shared font function.

@@ -32,28 +32,47 @@
   double Max = 100, PageSize = 10;
 };
 
+// What a few scrollers show beyond their placement; a call names just the fields it needs.
+struct TScrollerExtras {
+  std::u16string Text = u"";
+  bool Pressed = false;
+  // The knob's highlight level; 0 leaves the knob as it is.
+  int32_t Lit = 0;
+};
+
+// What all scrollers of one sheet share: the surface, its metrics and the scale of both.
+struct TSheetTarget {
+  TDIB& Sheet;
+  TDispMetrics& Metrics;
+  int32_t Scale;
+};
+
+// The one font of the sheet, for the scrollers and their children alike.
+void SetSheetFont(TQuickFont& Font) {
+  Font.SetName("P_Normal");
+  Font.SetColor(0x202020);
+}
+
 // The knob and arrows take the scroller's metrics and font.
 void Prepare(TQuickScroller& Scroller, TDispMetrics& Metrics) {
   // Draw calls this both before and after ChangeScale, so the scaled scroller and its children
   // also end up with these metrics and this font.
   ShareDisplayMetrics(Scroller, &Metrics);
-  Scroller.QuickFont().SetName("P_Normal");
-  Scroller.QuickFont().SetColor(0x202020);
+  SetSheetFont(Scroller.QuickFont());
   // Only children that are TQuickGraphicControl get the font and face colour; the dynamic_cast
   // skips any other child.
   for (int32_t i = 0; i < Scroller.ControlCount(); ++i)
     if (auto* child = dynamic_cast<TQuickGraphicControl*>(Scroller.Controls(i))) {
-      child->QuickFont().SetName("P_Normal");
-      child->QuickFont().SetColor(0x202020);
+      SetSheetFont(child->QuickFont());
       child->SetColor(DemoFace);
     }
 }
 
-// Builds a parentless scroller at design size, scales it by Scale, then paints it into Sheet at
-// (P.X, P.Y) times Scale; it is destroyed when Draw returns. A nonzero Lit is handed to the knob's
-// ShowState.
-void Draw(TDIB& Sheet, TDispMetrics& Metrics, int32_t Scale, const TPlacement& P, TQuickScrollerStyle Style,
-          const std::u16string& Text = u"", bool Pressed = false, int32_t Lit = 0) {
+// Builds a parentless scroller at design size, scales it by the target's Scale, then paints it into
+// the target's Sheet at (P.X, P.Y) times Scale; it is destroyed when Draw returns. A nonzero
+// Extras.Lit is handed to the knob's ShowState.
+void Draw(const TSheetTarget& Target, const TPlacement& P, TQuickScrollerStyle Style,
+          const TScrollerExtras& Extras = {}) {
   TQuickScroller scroller(nullptr);
   scroller.SetColor(DemoFace);
   // The shape decides the orientation: a 17 × 64 placement is taller than wide and becomes
@@ -63,13 +82,13 @@
   scroller.SetOptions(P.Options);
   scroller.SetPageSize(P.PageSize);
   scroller.SetMax(P.Max);
-  Prepare(scroller, Metrics);
+  Prepare(scroller, Target.Metrics);
   scroller.SetStyle(Style);
   scroller.SetBtnStyle(P.Knob);
-  scroller.SetText(Text);
+  scroller.SetText(Extras.Text);
   // At 1× the design bounds are already right, so scaling is skipped.
-  if (Scale != 1) scroller.ChangeScale(Scale, 1);
-  Prepare(scroller, Metrics);
+  if (Target.Scale != 1) scroller.ChangeScale(Target.Scale, 1);
+  Prepare(scroller, Target.Metrics);
   // The knob is brought up to date after style, frame and scale change, before the position or
   // selection is put on it.
   scroller.UpdateKnob();
@@ -79,11 +98,11 @@
     scroller.SetSelection(P.Position, P.Position + P.SelLength, false, 0);
   else
     scroller.SetPosition(P.Position);
-  if (Pressed) scroller.Knob().SetDown(true);
-  if (Lit) scroller.Knob().ShowState(false, Lit);
+  if (Extras.Pressed) scroller.Knob().SetDown(true);
+  if (Extras.Lit) scroller.Knob().ShowState(false, Extras.Lit);
   // The sheet is drawn at Scale, so the design position is multiplied too: X 240 at Scale 2 lands
   // at 480.
-  PaintControlTo(scroller, Sheet, P.X * Scale, P.Y * Scale);
+  PaintControlTo(scroller, Target.Sheet, P.X * Target.Scale, P.Y * Target.Scale);
 }
 
 }  // namespace
@@ -95,26 +114,27 @@
   // At Scale 2 the sheet is 1320 wide and (StyleCount + 2) × 152 high.
   auto sheet = std::make_unique<TDIB>(Width * Scale, (StyleCount + 2) * RowHeight * Scale);
   sheet->FillRect(sheet->BoundsRect(), DemoPanel, 256);
+  const TSheetTarget target{*sheet, metrics, Scale};
   for (int32_t style = 0; style < StyleCount; ++style) {
     const int32_t y = 8 + style * RowHeight;
     const auto s = static_cast<TQuickScrollerStyle>(style);
-    Draw(*sheet, metrics, Scale, {8, y, 220, 17, 0, FS_GolFlat2, 30, 0}, s);
-    Draw(*sheet, metrics, Scale, {8, y + 28, 220, 13, nbHideArrows, FS_VectorTransparent, 60, 0}, s);
-    Draw(*sheet, metrics, Scale, {240, y, 200, 17, nbCanSelect, FS_Sober, 20, 30}, s);
-    // FxFull goes in as Lit, so this knob is shown lit; every other call leaves Lit at 0.
-    Draw(*sheet, metrics, Scale, {240, y + 28, 200, 17, nbHideArrows, FS_SoberLight, 80, 0}, s, u"", false, FxFull);
-    Draw(*sheet, metrics, Scale, {460, y, 17, 64, 0, FS_GolFlat2, 50, 0}, s);
-    Draw(*sheet, metrics, Scale, {490, y, 17, 64, nbHideArrows, FS_VectorTransparent, 20, 0}, s);
+    Draw(target, {8, y, 220, 17, 0, FS_GolFlat2, 30, 0}, s);
+    Draw(target, {8, y + 28, 220, 13, nbHideArrows, FS_VectorTransparent, 60, 0}, s);
+    Draw(target, {240, y, 200, 17, nbCanSelect, FS_Sober, 20, 30}, s);
+    // The one lit knob of the row; every other call leaves Lit at 0.
+    Draw(target, {240, y + 28, 200, 17, nbHideArrows, FS_SoberLight, 80, 0}, s, {.Lit = FxFull});
+    Draw(target, {460, y, 17, 64, 0, FS_GolFlat2, 50, 0}, s);
+    Draw(target, {490, y, 17, 64, nbHideArrows, FS_VectorTransparent, 20, 0}, s);
     // Page cells: Max 4 with PageSize 1.
-    Draw(*sheet, metrics, Scale, {520, y, 130, 24, nbHideArrows | nbPages, FS_Sober, 2, 0, 4, 1}, s);
+    Draw(target, {520, y, 130, 24, nbHideArrows | nbPages, FS_Sober, 2, 0, 4, 1}, s);
   }
   // The special-case row starts just below the last style row.
   const int32_t y = 8 + StyleCount * RowHeight;
-  Draw(*sheet, metrics, Scale, {8, y, 220, 20, nbShowNumber, FS_Sober, 42, 0}, ssSoberOpaque);
-  Draw(*sheet, metrics, Scale, {240, y, 200, 20, nbHideArrows, FS_SoberPlain, 1, 0, 3}, ssSober, u"Caption");
-  Draw(*sheet, metrics, Scale, {460, y, 190, 20, nbHideArrows, FS_GolFlat2, 70, 0}, ssDefault, u"", true);
-  Draw(*sheet, metrics, Scale, {8, y + 36, 220, 20, nbArrowsOnly, FS_Sober, 0, 0}, ssSimpleOpaque);
-  Draw(*sheet, metrics, Scale, {240, y + 36, 200, 20, nbCanSelect, FS_VectorTransparent, 10, 60}, ssRoundedEnds);
-  Draw(*sheet, metrics, Scale, {460, y + 36, 190, 20, nbHideArrows | nbSnapKnobWidth, FS_Glass, 90, 0}, ssDefault);
+  Draw(target, {8, y, 220, 20, nbShowNumber, FS_Sober, 42, 0}, ssSoberOpaque);
+  Draw(target, {240, y, 200, 20, nbHideArrows, FS_SoberPlain, 1, 0, 3}, ssSober, {.Text = u"Caption"});
+  Draw(target, {460, y, 190, 20, nbHideArrows, FS_GolFlat2, 70, 0}, ssDefault, {.Pressed = true});
+  Draw(target, {8, y + 36, 220, 20, nbArrowsOnly, FS_Sober, 0, 0}, ssSimpleOpaque);
+  Draw(target, {240, y + 36, 200, 20, nbCanSelect, FS_VectorTransparent, 10, 60}, ssRoundedEnds);
+  Draw(target, {460, y + 36, 190, 20, nbHideArrows | nbSnapKnobWidth, FS_Glass, 90, 0}, ssDefault);
   return sheet;
 }
